FriendWatch promises to tell of a friend once per server for as long as the server's answers keep listing them, but it can repeat itself. Two players in one answer whose names compare equal give two notices for the same friend. A friend still on the server is also forgotten when the friends list has put off matching the name, and is then announced as a new arrival once the name is matched. Neither should happen: the repeats use up the few notices a refresh may give, and the server's row loses its mark meanwhile.

The loop in serverAnswered decides whether a player is new with one test: whether before.comparable, the set taken from m_present, contains the comparable form of the name. That set describes the previous answer only. A name met earlier in the same answer goes into present.comparable, which the test never consults, so a second player with an equal comparable name counts as new again.

Take a friends list holding "bob" and a server with no entry yet, whose answer lists "Bob" and "BOB". Names are compared without letter case, so both have the same comparable form and both match as Named. Under the present lines isNew is true both times, arrived holds two names, and tell is asked for two notices about one friend. Since a refresh gives at most kNoticesPerRefresh notices, which is 5, the repeat can push a different friend into "and N more". With the new lines arrived is replaced by a collection that remembers the names it has already taken, so it holds "Bob" alone and one notice is asked for.

The second cause is less obvious. FriendList bounds the pattern work of each event-loop turn, and a name beyond that bound is named by no pattern until a later turn. For such a name matchComparable can return None, and the loop takes None to mean that the player is no friend and continues. The entry for the address has already been taken out of m_present by then, so a friend who never left is lost from it.

Suppose the list holds "clan*", the last answer listed "clanbob", and before.comparable therefore contains that name. The server answers again while the name is put off: the match is None, the player is skipped, and with no other friend there present.names stays empty and no entry is inserted. When the name is matched and the server is looked at again, before is empty, the match is Named, and "clanbob" is told of as an arrival. Under the new lines the put-off answer keeps the name in present, and the later look finds it in before and tells nothing. This is likeliest just after the list is replaced, because the new patterns probably have to match all the names afresh.

FriendList does not say whether one particular name is put off, only through isDeciding() whether some names are. I combine that with membership in before.comparable: a None result is overruled only while the list is deciding and only for a player who counted as a friend at the last answer. I ask isDeciding() after matchComparable(), so that a name put off by this very call is taken into account. Ignoring the whole answer while anything is undecided would be simpler, but it would delay notices for friends with exact names, which are found at once, so I prefer to judge each name separately.

This has one cost. If the user removes a friend from the list while other names are being decided, that player may remain in present for a while. The next answer handled when nothing is deciding gives None with isDeciding() false, and the player is dropped. A stale mark for a short time is a better outcome than a false announcement. A player who has left is not among playerNames, so nothing keeps them.

For the arrivals I want a small class in the anonymous namespace. It starts with the previous answer's names as known, adds each new one to the known names, and holds the flag for "*". The rule for a lone "*" stays as it is: the first new player matched as Everyone is told of, later ones in the same answer are not, and all of them are still counted as present. A kept friend whose match is None is already known, so the class returns before it looks at the match at all. Extending the condition in the loop with a second contains() would also cure the duplicates, but that condition already mixes newness with the "*" rule and is hard enough to read.

The check for an empty friends list moves ahead of the loop, since its result cannot change from one player to the next. It still comes after take(), so the entry is dropped and nothing is told, as today. present.names continues to receive both equal names, so friendsOn still gives them in the answer's order. The class uses std::exchange, so I include <utility> directly.

Tests should pin down that two equal names in one answer give one notice while friendsOn returns both, and that three players under a lone "*" still give one. For the put-off case, a test needs a list with enough patterns to make isDeciding() true, a friend present beforehand, and a check that neither the answer during deciding nor the one after it gives a notice. A friend who leaves and returns must still be told of again.

@@ -2,6 +2,8 @@
 #include "friends/friendwatch.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,40 @@
     // A count of -1 asks for no plural form; kNoticeMore passes its count for %n.
     return QCoreApplication::translate("FriendWatch", text, nullptr, count);
 }
+
+// Whether a player whom the list does not name at present still counts as a friend: a name put off
+// to a later turn is named by no pattern meanwhile, which does not mean that the friend has left.
+bool staysFriend(const FriendList &friends, const QSet<QString> &before, const QString &comparable)
+{
+    return friends.isDeciding() && before.contains(comparable);
+}
+
+// The players of one answer to be told of, in its order.
+class Arrivals final
+{
+public:
+    explicit Arrivals(const QSet<QString> &before) : m_known(before) {}
+
+    // Takes `player` unless an equal name was there before or came earlier in this answer.
+    void add(const QString &player, const QString &comparable, FriendList::Match match)
+    {
+        if (m_known.contains(comparable))
+            return;
+        m_known.insert(comparable);
+        // A new player named only by "*" is told of when no other such player was in this answer:
+        // three new players under a lone "*" give one notice, while all three count as present.
+        if (match == FriendList::Match::Everyone && std::exchange(m_everyone, true))
+            return;
+        m_players.append(player);
+    }
+
+    const QStringList &players() const { return m_players; }
+
+private:
+    QSet<QString> m_known; // as compared: at the last answer, or earlier in this one
+    QStringList m_players;
+    bool m_everyone = false;
+};
 
 } // namespace
 
@@ -29,31 +65,28 @@
     if (status.state != BookmarkStatus::State::Answered)
         return {};
     const Present before = m_present.take(address);
+    // With an empty list the server's entry is dropped and nothing is told.
+    if (m_friends.isEmpty())
+        return {};
     Present present;
-    QStringList arrived;
-    bool everyoneArrived = false;
+    Arrivals arrivals(before.comparable);
     for (const QString &player : status.server.playerNames) {
-        // With an empty list the server's entry is dropped and nothing is told.
-        if (m_friends.isEmpty())
-            break;
         QString comparable = FriendList::comparable(player);
+        // Matched first: this very name may be the one that the list puts off.
         const FriendList::Match match = m_friends.matchComparable(comparable);
-        if (match == FriendList::Match::None)
+        if (match == FriendList::Match::None
+            && !staysFriend(m_friends, before.comparable, comparable))
             continue;
-        const bool isNew = !before.comparable.contains(comparable);
-        // A new player named only by "*" is told of when no other such player was in this answer:
-        // three new players under a lone "*" give one notice, while all three count as present.
-        if (isNew && (match == FriendList::Match::Named || !std::exchange(everyoneArrived, true)))
-            arrived.append(player);
+        arrivals.add(player, comparable, match);
         present.names.append(player);
         present.comparable.insert(std::move(comparable));
     }
     // A server without friends keeps no entry; friendsOn then gives an empty list.
     if (!present.names.isEmpty())
         m_present.insert(address, std::move(present));
-    if (arrived.isEmpty())
+    if (arrivals.players().isEmpty())
         return {};
-    return tell(arrived, address, noticeBody(serverName, status.server));
+    return tell(arrivals.players(), address, noticeBody(serverName, status.server));
 }
 
 QList<FriendNotice> FriendWatch::tell(const QStringList &arrived, const QString &address,
